When a monitor's scale changes while the clock is running, the Wayland backend keeps showing its windows at the scale they were opened with, yet converts pointer positions with the new one. The program is also never told, neither then nor when a window is shown on a monitor of another scale, although the platform interface has an event for it. Showing windows should follow their monitor's scale, the program should hear of the new dpi before the next paint, and an open message box should stay up. Windows must not give way because of this.

A window gets its scale in one place, `ShowOn`, which reads `outputs->ScaleOf(output)` and hands it to the native window's `Show`. Only the native window keeps that number, privately, and nothing compares it with the output's scale afterwards. If the output later changes from 150 % to 100 %, the window library never learns of it and the window goes on being drawn for the old scale until something else happens to show it again.

The input side makes this worse. `SurfaceScale` asks the outputs for their current scale every time, so it moves to the new value at once while the picture does not. Take a pointer at logical x 100. While the output is at 180 (in 120ths), it is device pixel 150, which matches what is drawn. Once the output says 120, the same spot becomes device pixel 100, although the window is still laid out for 180. Clicks then land on the wrong part of the window.

The platform interface already has `ScaleChanged`, which carries a dpi and covers both a monitor whose scale changes and a window that goes to a monitor of another scale. This backend never calls it, so a program that lays itself out by dpi cannot react here, even when its own move takes a window to a different scale.

The root need is to remember two things per window: the scale it is drawn at, and the scale the program was last told. With the first, I can compare a window to its output and answer `SurfaceScale` correctly. With the second, one comparison covers every cause of a change, whether the monitor changed or the window was shown somewhere else. The first showing records both, so opening a window reports nothing; the program has not even received the id at that point.

To bring a showing window to a new scale I hide it and show it again on the same output. The native window takes its scale only through `Show`, and hiding first avoids depending on what `Show` does when the output is the one it already has. The cost is a brief gap while the compositor configures the new surface, which is acceptable for something as rare as a scale change.

I considered reporting the event straight from the place that shows a window. That would call the program back from inside its own call to move or reveal a window, which invites re-entrance. Reporting from the event loop is calmer, and it can sit just before `Update`. The program then has the chance to set new bounds before the first paint at the new scale, rather than having one frame drawn with old device bounds on a new grid.

For example, a window shown at 180 whose output goes to 120 gets no event at present. With the change it is shown again at 120, and the program receives `ScaleChanged` with `ToDevice(96, 120)`, which is 96. In the other direction, going from 120 to 180 gives 144. If the scale returns to its first value within one dispatch, the comparison finds nothing and no surface is touched.

The report loop has to survive its handlers. A handler may destroy windows, move another one or open a modal box that runs the loop again. So I collect the ids first, then look each one up again and compare its scales once more before the call. The told scale is written before calling out, which keeps a nested loop from reporting the same change twice. A window that its own handler moves to yet another scale is reported on the next pass, so the report cannot spin inside a single pass.

An output that has gone needs care. Its windows may still have surfaces for a moment, before the compositor closes them, and the scale of an unknown output means nothing. Showing a window on such an output would also use a dead proxy. So a window counts as outdated only if its output is non-null and `outputs->Has` still knows it. Taking such windows down stays with `AfterEvents`.

Replacing a surface has a side effect on the rules about giving way. A pointer resting inside the window can leave when the old surface goes, and `PointerLeft` reads a leave from inside as another program taking it. The old surface's address may even be reused for the new one, so `IdOf` could match the wrong surface. I therefore note that the next leave is our own doing, and `PointerLeft` uses up that note. Some compositors may send no leave for a destroyed surface, so the next enter clears the note too; otherwise it could hide a genuine loss later.

The keyboard needs the same consideration. The keeper already has `Forget` for a window whose keyboard loss is no one else's fault, and that is exactly this case. I do the replacement after `KeepKeyboard` and `KeepPointer` have run, so that normally the next look at the focus comes after the compositor's answer. On a desk with only full-screen toplevels, whether the keyboard returns is the compositor's choice, so that is worth checking by hand.

The message box is the awkward dependent. It can be a sub-surface of the clock window on the first monitor, so replacing that window's surface takes the box off the screen while the modal loop goes on waiting for it. Putting off the change until the box closes would leave the picture wrong for as long as the user ignores the box. I prefer to make the box again from its text and caption, which means moving its construction out of `ShowMessageBox` into the state, where both paths can use it. It is made after the program has been told, so that it is centred on the window's new bounds. The old box object stays until then, so the modal loop's `!s.box` condition does not end early. The box also remembers its scale, because a box with no window under it has to follow the first output as well.

All of this issues requests, and the loop deliberately holds back paints while the socket is full. The new step belongs under the same `blocked` check, followed by a test of `done()`, since a handler may quit the loop. On an ordinary timer tick it costs only a few integer comparisons and asks nothing of the compositor, so the promise that an idle tick sends nothing still holds.

A test with a scripted compositor should pin down four things. Changing an output from 180 to 120 should produce exactly one `ScaleChanged` with 96 before the next `Paint`, and opening a window should produce none. A pointer resting inside the window during the change should not lead to `Displaced`. An open box should still be up afterwards and close on Return. Finally, hiding a window, changing the scale and showing it again should report the new dpi once.

@@ -88,6 +88,8 @@
 struct Window {
   std::unique_ptr<WaylandWindow> Native;
   bool Visible = true;
+  int Scale = kScaleUnit;  // what it was last shown at, in 120ths
+  int ToldScale = 0;       // what the program takes it to be; 0 before it is first shown
 };
 
 }  // namespace
@@ -112,8 +114,12 @@
   std::map<WindowId, Window> windows;
   WindowId nextWindow = 1;
   std::unique_ptr<WaylandMessageBox> box;
+  std::string boxText;
+  std::string boxCaption;
+  int boxScale = kScaleUnit;  // what the box is drawn at, in 120ths
   KeyboardKeeper keeper;
   WindowId pointerTakenFrom = 0;  // the window the pointer left from inside, in this dispatch
+  bool leaveIsOurs = false;       // the surface under the pointer was replaced: its leave is no one else's doing
 
   TickTimers timers;
   Micros start = MonotonicMicros();
@@ -147,11 +153,13 @@
 
   // The input the seat reports, for the clock's windows or the box.
   int SurfaceScale(const wl_surface* surface) const override {
-    if (IsBox(surface)) return outputs->ScaleOf(outputs->At(0));
+    // The scale the surface is drawn at, which its output may just have left.
+    if (IsBox(surface)) return boxScale;
     const auto it = windows.find(IdOf(surface));
-    return it == windows.end() ? kScaleUnit : outputs->ScaleOf(it->second.Native->Output());
+    return it == windows.end() ? kScaleUnit : it->second.Scale;
   }
   void PointerEntered(wl_surface* surface, int x, int y, TShiftState shift) override {
+    leaveIsOurs = false;  // not every compositor sends a leave for a surface destroyed
     if (IsBox(surface)) {
       input->ShowPointer(true);
       return;
@@ -169,8 +177,9 @@
     const WindowId id = IdOf(surface);
     const Window* w = Find(id);
     // A pointer that goes to another monitor leaves at an edge; one that leaves from inside
-    // was taken by another program.
-    const bool inside = w && x > kEdge && y > kEdge && x < w->Native->Bounds().Width - 1 - kEdge &&
+    // was taken by another program, unless its surface was replaced under it.
+    const bool ours = std::exchange(leaveIsOurs, false);
+    const bool inside = !ours && w && x > kEdge && y > kEdge && x < w->Native->Bounds().Width - 1 - kEdge &&
                         y < w->Native->Bounds().Height - 1 - kEdge;
     pointerTakenFrom = inside ? id : 0;
   }
@@ -222,8 +231,70 @@
     if (box && box->Closing()) box.reset();
   }
 
-  // A window shown on an output draws at the output's scale.
-  void ShowOn(Window& w, wl_output* output) { w.Native->Show(output, outputs->ScaleOf(output)); }
+  // A window shown on an output draws at the output's scale. The program knows the scale a
+  // window is first shown at; a later one it is told (TellScales).
+  void ShowOn(Window& w, wl_output* output) {
+    w.Scale = outputs->ScaleOf(output);
+    if (!w.ToldScale) w.ToldScale = w.Scale;
+    w.Native->Show(output, w.Scale);
+  }
+
+  // Shows the box, with boxText and boxCaption, in place of the one up, if any: over the clock
+  // window on the first monitor, if one is showing there.
+  void ShowBox() {
+    wl_output* first = outputs->At(0);
+    WaylandWindow* over = nullptr;
+    for (auto& [id, w] : windows) {
+      if (!over && first && w.Native->Surface() && w.Native->Output() == first) over = w.Native.get();
+    }
+    boxScale = outputs->ScaleOf(first);
+    box = std::make_unique<WaylandMessageBox>(Makers(), fonts, over ? over->Surface() : nullptr,
+                                              over ? over->Bounds() : TRect{}, first, boxScale, boxText, boxCaption);
+    if (over) over->CommitSoon();
+    sent = true;
+  }
+
+  // Tells the program of each window that is shown at another scale than it knows of.
+  void TellScales() {
+    std::vector<WindowId> changed;
+    for (const auto& [id, w] : windows) {
+      if (w.Scale != w.ToldScale) changed.push_back(id);
+    }
+    for (const WindowId id : changed) {
+      // An earlier handler may have destroyed the window, or moved it back.
+      Window* w = Find(id);
+      if (!w || w->Scale == w->ToldScale || !events) continue;
+      w->ToldScale = w->Scale;
+      events->ScaleChanged(id, ToDevice(96, w->Scale));
+    }
+  }
+
+  // A window or box drawn at a scale its output no longer has is shown afresh at the new one.
+  // The box comes last: it may be a sub-surface of a window replaced here, and is centred on
+  // the bounds the program gives that window once it knows the scale.
+  void FollowScales() {
+    // An output that went has no scale to follow: its windows are about to be closed.
+    const auto outdated = [this](wl_output* output, int scale) {
+      return output && outputs->Has(output) && outputs->ScaleOf(output) != scale;
+    };
+    bool boxToo = outdated(outputs->At(0), boxScale);
+    for (auto& [id, w] : windows) {
+      wl_output* output = w.Native->Output();
+      if (!w.Native->Shell() || !outdated(output, w.Scale)) continue;
+      // Losing the pointer and the keyboard with the old surface is no reason to give way.
+      if (input && input->PointerSurface() == w.Native->Surface()) leaveIsOurs = true;
+      keeper.Forget(id);
+      w.Native->Hide();
+      ShowOn(w, output);
+      sent = true;
+      boxToo = boxToo || output == outputs->At(0);
+    }
+    TellScales();
+    if (box && boxToo && !quit) {
+      keeper.Forget(keeper.Holder());
+      ShowBox();
+    }
+  }
 
   // The surface to ask for the keyboard back: the window's that had it, or, when its output
   // went and took its surface, another showing window's.
@@ -284,9 +355,13 @@
       if (done()) break;
       if (input) input->Repeat(MonotonicMicros());
       if (done()) break;
-      // While the socket is full, the paints wait for it to drain: their requests would
-      // only pile up behind it.
-      if (!blocked) Update();
+      // While the socket is full, new scales and the paints wait for it to drain: their
+      // requests would only pile up behind it.
+      if (!blocked) {
+        FollowScales();
+        if (done()) break;
+        Update();
+      }
       if (sent) Flush();
       // Events queued since the dispatch (none, unless a handler read the socket) are
       // dispatched before sleeping.
@@ -561,17 +636,9 @@
 void WaylandBackend::ShowMessageBox(std::string_view text, std::string_view caption) {
   State& s = *state_;
   if (s.quit) return;
-  // Over the clock window on the first monitor, if one is showing there.
-  wl_output* first = s.outputs->At(0);
-  WaylandWindow* over = nullptr;
-  for (auto& [id, w] : s.windows) {
-    if (!over && first && w.Native->Surface() && w.Native->Output() == first) over = w.Native.get();
-  }
-  s.box = std::make_unique<WaylandMessageBox>(s.Makers(), s.fonts, over ? over->Surface() : nullptr,
-                                              over ? over->Bounds() : TRect{}, first, s.outputs->ScaleOf(first),
-                                              std::string(text), std::string(caption));
-  if (over) over->CommitSoon();
-  s.sent = true;
+  s.boxText = text;
+  s.boxCaption = caption;
+  s.ShowBox();
   s.Pump([&s] { return !s.box || s.quit; });
   s.box.reset();
 }
